When a bulk walk over the order notes is abandoned on an error, the window stays in its walking state: Cancel is still shown, Autorizar is still hidden, and the list may show old states for notes already changed. Ticking "Bloquear y Finalizar" halfway also changes what happens to the remaining notes. However a walk finishes, is cancelled or is abandoned, the buttons should come back, and the list should be rewritten if notes changed. The box should count as it stood at the start. A failure to size the progress label must neither hide Cancel nor keep an old cancellation alive.

RecorrerNotas runs its work as a list of steps under vb::RunSteps. When a step fails, the error goes to the reporta lambda, and its answer decides what follows: vb::AnswerRetry repeats the step, vb::AnswerNext goes on, and any other value leaves the list. The final steps of that same list hide LblMensaje, call CargarLista, hide CmdCancela and show CmdAutorizar. They are therefore ordinary steps, and leaving the list skips them along with everything else.

The present code knows about part of this. The reporta lambda hides LblMensaje itself when the answer is neither retry nor next, and its comment says that it does nothing else. So after an abandoned walk the label is gone, but CmdCancela is still visible with nothing left to cancel, and CmdAutorizar is still hidden. The user only gets the Autorizar button back by running another walk, through CmdBloquear, that reaches its last step.

The list suffers from the same skip. Suppose the walk blocks three notes and the fourth raises an error that the user answers by leaving. Three rows have been updated, yet CargarLista never runs, so the page in the browser still shows those three notes as they were. That is worse than a cosmetic fault, because the user decides the next action from that page.

The second problem is the forzar lambda. It reads chkForzar every time it is called: once for the filter, once for the selection condition and once for each note's statement. The comment above it admits that ticking the box during the walk changes the statement from the next note on. The selection, however, was already made with the earlier value, so selection and statement can disagree within one walk.

Take a Finalizar walk started with the box clear. The condition is " and (bloqueada = 0 and finalizada = 0)", and the first note, say 000100001234A, gets the statement that sets BLOQUEADA = 1. If the user ticks the box before the next note, that note gets BLOQUEADA = 1,FINALIZADA=1. Under the new lines both notes get the first statement, and the tick counts from the next walk. This matters because finalising says more about a note than blocking does, and the user confirmed only the state of the box at the click.

A small weakness in the set-up belongs to the same subject. One step shows the label, sets its width to Width() - 100, shows CmdCancela, hides CmdAutorizar and finally resets cancelar_. A control refuses a negative width with error 380. With a form width of 60 the label would get -40, and the rest of that step would be lost. If the user then answers to go on, the walk runs without a Cancel button, and a cancelar_ left true by an earlier walk stops it after its first note.

For the check box, I settle everything that depends on it before the walk starts. A small struct, PlanRecorrido, holds whether the walk finalises, the condition added to the selection, and the start of the statement; armaPlan fills it from the two booleans. A plain const bool would also freeze the value, but keeping the condition and the statement side by side in one function makes their agreement easy to check. It also leaves the walk with no way to look at the box again.

The three cases keep their present texts. Authorising selects blocked, unfinalised notes and has no statement, since that walk changes nothing. Finalizar with the box ticked selects every unfinalised note and sets both columns. Finalizar without it selects notes that are neither blocked nor finalised and sets BLOQUEADA only. The last argument of ArmarFiltrosWhere becomes plan.finaliza, which is true in exactly the case where bloquear && forzar() is true now.

For the restore, I considered extending reporta so that it also puts the buttons back. That would mix asking the user with cleaning up, and it would duplicate the closing steps of a normal walk. A guard object with a destructor is the other obvious candidate, but changing controls from a destructor is risky: SetVisible informs watchers, and an exception raised there would end the process. It would also touch the window while ui::End is unwinding the program.

So I run a second, short list of steps after the first one, whatever the first one returns. It uses saltaPaso, so a failure to hide one control cannot prevent the next from being restored. It closes rs as well, because an abandoned walk may still hold its read open; Recordset::Close is harmless on a closed recordset, so the normal path loses nothing. The reported close stays in the first list, and reporta shrinks to the question alone.

The list reload needs a condition. After a completed or cancelled walk it runs as it does today, because the first list returns StepsEnd::Completed. After an abandoned walk it runs only if something changed, which hayCambios records. I set that flag from the result of EjecutaSQL, which is true when the database refused nothing, rather than from afectadas, because the row count of an update through V_MV_CPTE is something I would have to check first.

The reload keeps reporta, so its failures are still shown and can be retried. If the database is really down, an abandoned walk that had changed notes may produce one further report, which I accept because the page would otherwise be silently wrong. If the selection itself fails and the user leaves, hayCambios is still false, so no reload is attempted and the page remains as accurate as it was.

Two small differences follow from this order. The buttons return just before the list is rewritten instead of just after, and the window is still marked busy at that moment because ocupado lives until the function returns, so an early click only beeps. A failure while hiding or showing one of these controls is now skipped instead of reported, which is reasonable for steps the user can do nothing about. The set-up is also split into one step per control call, with cancelar_ reset before any of them.

A test should make a note fail after an earlier one succeeded, answer the report by leaving, and check that CmdCancela is hidden, CmdAutorizar is visible and the list file shows the first note as blocked. A second should fail the selection and check the buttons alone. A third should tick chkForzar between two notes and check that neither is finalised, then run Finalizar again and see the tick take effect. A cancelled walk should still end with a fresh list.

@@ -3,7 +3,9 @@
  * and runs the bulk and per-note actions on them. Form_Load starts the session, fills the period's
  * dates, and prepares the page folder and the list writer; CargarLista then writes the list file
  * from the trimmed filter boxes and shows it. RecorrerNotas walks the filtered notes one by one
- * through the shared data object and rewrites the list afterwards. The ocupado_ flag, held by
+ * through the shared data object, under a plan settled before the first note. Whether the walk
+ * finishes, is cancelled or is abandoned on an error, the buttons are put back afterwards, and the
+ * list is rewritten unless the walk was abandoned before changing a note. The ocupado_ flag, held by
  * Ocupado during a load, a walk or a single change, makes F9, the bulk buttons and the list's
  * links beep instead of starting again while work is under way, which can happen because the walk
  * yields to the event loop after each note.
@@ -65,6 +67,30 @@
   bool& bandera_;
   bool previo_;
 };
+
+// What a bulk walk selects and what it does to each note. It is settled once, before the first
+// note, so the selection and every note's statement always agree.
+struct PlanRecorrido {
+  // True only for Finalizar with the "Bloquear y Finalizar" box ticked.
+  bool finaliza;
+  // Added to the filters of the selection.
+  std::string condicion;
+  // Completed with each note's id; a walk that authorises has none.
+  std::string sentencia;
+};
+
+PlanRecorrido armaPlan(bool bloquear, bool forzar) {
+  // Authorising takes blocked notes not yet finalised; Finalizar with the box takes every
+  // unfinalised note; without it, only unblocked unfinalised ones. A blocked, unfinalised note is
+  // thus walked by Autorizar and by a ticked Finalizar, but not by a plain one.
+  if (!bloquear) return {false, " and (bloqueada = 1 and finalizada = 0)", {}};
+  if (forzar) {
+    return {true, " and (finalizada = 0)",
+            "UPDATE V_MV_CPTE SET BLOQUEADA = 1,FINALIZADA=1 WHERE TC = 'NP' AND IDCOMPROBANTE = "};
+  }
+  return {false, " and (bloqueada = 0 and finalizada = 0)",
+          "UPDATE V_MV_CPTE SET BLOQUEADA = 1 WHERE TC = 'NP' AND IDCOMPROBANTE = "};
+}
 
 std::string textoCampo(const vb::Variant& valor) {
   // A Null or Empty field gives an empty string and never reaches CStr.
@@ -225,15 +251,15 @@
   db::Recordset rs;
   std::string filtrosWhere;
 
-  // Leaving on the report's answer hides the progress label and nothing else.
-  auto reporta = [this](const vb::Error& e) -> int {
-    const int respuesta = core::gUtil().ReportaErrorForm(e);
-    if (respuesta != vb::AnswerRetry && respuesta != vb::AnswerNext) LblMensaje.SetVisible(false);
-    return respuesta;
-  };
-  // The box is read through this lambda in the filter, in the selection condition and in every
-  // note's statement, so ticking it during the walk changes the statement from the next note on.
-  auto forzar = [this] { return chkForzar.Value() == ui::vbChecked; };
+  // The box is read here and nowhere else, so ticking it during the walk counts only for the next
+  // walk.
+  const PlanRecorrido plan = armaPlan(bloquear, chkForzar.Value() == ui::vbChecked);
+  // Set once the database accepts a note's statement: from then on the list on screen is out of
+  // date.
+  bool hayCambios = false;
+
+  // Only asks; the window is put back after the steps, whatever the answer was.
+  auto reporta = [](const vb::Error& e) -> int { return core::gUtil().ReportaErrorForm(e); };
 
   // Runs one note's steps and moves to the next row; it returns false only when the report's
   // answer left the steps, which ends the walk.
@@ -246,12 +272,11 @@
           LblMensaje.SetCaption("BLOQUEANDO Nota de Pedido " + id);
         },
         [&] {
-          // The check box is read again for every note.
-          sql = forzar() ? "UPDATE V_MV_CPTE SET BLOQUEADA = 1,FINALIZADA=1 WHERE TC = 'NP' AND IDCOMPROBANTE = "
-                         : "UPDATE V_MV_CPTE SET BLOQUEADA = 1 WHERE TC = 'NP' AND IDCOMPROBANTE = ";
+          // ValorSQL renders the id as the literal appended to the plan's statement.
+          sql = plan.sentencia + datos.ValorSQL(vb::Variant(id));
           int32_t afectadas = 0;
-          // ValorSQL renders the id as the literal appended to the statement.
-          datos.EjecutaSQL(sql + datos.ValorSQL(vb::Variant(id)), afectadas);
+          // A refused statement returns false and leaves the note as it was.
+          if (datos.EjecutaSQL(sql, afectadas)) hayCambios = true;
         },
         [&] {
           // Only the first error in the connection's error list is shown.
@@ -263,38 +288,29 @@
     return fin != vb::StepsEnd::Left;
   };
 
-  // Set-up, selection, walk, close, list reload and button restore run in this order; each step's
-  // failure goes to the report, whose answer decides whether the rest runs.
-  vb::RunSteps(reporta, {
-      [&] {
-        LblMensaje.SetVisible(true);
-        LblMensaje.SetWidth(Width() - 100);
-        CmdCancela.SetVisible(true);
-        CmdAutorizar.SetVisible(false);
-        // Reset on every walk, so a Cancel from an earlier one cannot stop this one.
-        cancelar_ = false;
-      },
+  // Reset on every walk, before any step can fail, so a Cancel from an earlier one cannot stop
+  // this one.
+  cancelar_ = false;
+
+  // Set-up, selection, walk and close run in this order; each step's failure goes to the report,
+  // whose answer decides whether the rest runs.
+  const vb::StepsEnd recorrido = vb::RunSteps(reporta, {
+      [&] { LblMensaje.SetVisible(true); },
+      // A step of its own: a window too narrow for the label must still get its Cancel button.
+      [&] { LblMensaje.SetWidth(Width() - 100); },
+      [&] { CmdCancela.SetVisible(true); },
+      [&] { CmdAutorizar.SetVisible(false); },
       [&] {
         // The last argument is true only for Finalizar with the box ticked.
         listaHTM_->ArmarFiltrosWhere(filtrosWhere, Filtro("Fecha_desde"), Filtro("fecha_hasta"),
                                      Filtro("Cuenta_desde"), Filtro("Cuenta_hasta"), Filtro("nombre"),
                                      Filtro("tc_origen"), Filtro("suc_origen"), Filtro("numero_origen"),
-                                     Filtro("letra_origen"), vb::Variant(bloquear && forzar()));
-      },
-      [&] {
-        std::string condicion;
-        // Authorising takes blocked notes not yet finalised; Finalizar with the box takes every
-        // unfinalised note; without it, only unblocked unfinalised ones. A blocked, unfinalised
-        // note is thus walked by Autorizar and by a ticked Finalizar, but not by a plain one.
-        if (!bloquear)
-          condicion = " and (bloqueada = 1 and finalizada = 0)";
-        else if (forzar())
-          condicion = " and (finalizada = 0)";
-        else
-          condicion = " and (bloqueada = 0 and finalizada = 0)";
+                                     Filtro("letra_origen"), vb::Variant(plan.finaliza));
+      },
+      [&] {
         // Read forward only and read only, since each note is updated through a separate
         // statement.
-        datos.AbreRecordset("select * from v_mv_cpte " + filtrosWhere + condicion, rs, nullptr,
+        datos.AbreRecordset("select * from v_mv_cpte " + filtrosWhere + plan.condicion, rs, nullptr,
                             db::adOpenForwardOnly, db::adLockReadOnly, -1, true);
       },
       [&]() -> bool {
@@ -312,11 +328,25 @@
         return true;
       },
       [&] { rs.Close(); },
+  });
+
+  // Reached whether the walk finished, was cancelled or was left on the report's answer. A failure
+  // here skips its own step only, so the other controls are still put back.
+  vb::RunSteps(saltaPaso, {
+      // An abandoned walk may still hold its read open; closing twice is harmless.
+      [&] { rs.Close(); },
       [&] { LblMensaje.SetVisible(false); },
-      [&] { CargarLista(); },
       [&] { CmdCancela.SetVisible(false); },
       [&] { CmdAutorizar.SetVisible(true); },
   });
+
+  // An abandoned walk that changed no note leaves the list on screen as it is; in every other case
+  // the list is written again, and its own failures are reported.
+  if (recorrido == vb::StepsEnd::Completed || hayCambios) {
+    vb::RunSteps(reporta, {
+        [&] { CargarLista(); },
+    });
+  }
 }
 
 // Only raises the flag; the walk sees it after its current note, reached thanks to its DoEvents.
